The feed tests check the complete header only for a freshly created feed. When a producer takes over an existing feed, or gets a larger one of its own, they look at a few values at most, so a stale height, interval, slot offset, counter or reserved word could go unnoticed. Please have the tests that create a feed after an earlier one, and read its header before a frame is published, check the complete header. Also cover one reader held across several producers that change width, height and interval, including the shortest and longest permitted intervals. Keep all existing checks.

The header is the contract between a producer and a camera. A camera finds the newest frame through the write counter and the slot offsets, and it interprets the pixels through the width and the height. CreatesTheFeedWithItsHeaderNotReadyYet checks that contract completely: the mapping size, the state, the counter, the width, the height, the interval, the three slot offsets and the three reserved words at offsets 0, 24 and 36.

A newly created mapping is the easy case, though. The system hands out paging-file memory filled with zeros, so a counter of 0 and reserved words of 0 are correct there even if the producer never writes them. The checks for zero only become meaningful when the memory already holds another producer's header, which is exactly the situation in a takeover.

The takeover tests are the thin ones. The test that takes over from 320x240 to 160x120 compares the state, the counter, the width, the interval and the offset of slot 2. It does not compare the height, the offsets of slots 0 and 1, or the reserved words directly. A wrong height would probably still show up in its later pixel comparison, but as a mismatch of whole frames, which says little about the cause.

The test with the watcher thread checks even less. After the new producer has the feed, it asks only whether the watcher saw the closed state and whether the state is now VCAM_FEED_STATE_NOT_READY. Suppose a takeover reset the state but left the write counter at 1. The present checks accept that header. With a complete comparison, the expected counter is 0, the value read is 1, and the test fails on the counter by name.

The clearest gap is in the test that writes the process id into the reserved words. It copies a live id to offsets 0, 24 and 36, asks vcam_feed_create for the feed, and is satisfied with VCAM_FEED_OK. If the id were 4321, all three words could still read 4321 after the takeover and the test would pass. The layout header says that the reserved words are written 0, so comparing them after the takeover turns that documented promise into a check.

The cases with a larger feed have a similar gap. One opens the 1920x1080 feed and compares its width and its mapped size, and the other only checks that the creation succeeded. For 1920x1080 a frame has 3110400 bytes, so the slots belong at 48, 3110480 and 6220912, and the whole feed takes 9331344 bytes. Today neither case compares those offsets, the height of 1080 or the interval of 333333. Both should.

I could copy the missing comparisons into each test, but that is how the present differences arise: each copy picks its own subset. One helper, ExpectNewHeader, is the better choice. It takes the reader and the expected width, height and interval, gets the expected offsets from vcam_feed_compute_layout, and makes the same comparisons as the creation test. A check added to it later then applies to each caller. I leave ReadOnlyFeed alone, because it only reads the feed and should not carry expectations.

The helper fits only one moment: the producer has just created or taken over the feed and has published nothing. At that moment the state must be not ready and the counter must be 0, so both belong in the helper. After the first frame it would rightly fail, so each call has to come before any publishing. A feed that its producer has already closed does not fit either, because its state is VCAM_STATE_CLOSED. The comment on the helper has to state this condition.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test that called it. A SCOPED_TRACE with the size and the interval makes up for that, and it matters most where one test calls the helper several times. The result of vcam_feed_compute_layout also deserves an assertion, because otherwise a refused size would leave a zeroed layout and produce misleading offset failures.

I also want a case that changes the values one at a time. The existing takeover changes width, height and interval together. A new test keeps one reader open while producers follow each other: 320x240 first, then a width of 160, then a height of 120, then VCAM_MIN_FRAME_INTERVAL and VCAM_MAX_FRAME_INTERVAL, and finally 320x240 again. When only the height changes, the slots move from 48, 57680 and 115312 to 48, 28880 and 57712. The two limits are documented as permitted intervals, so creation has to accept both.

The order of those formats matters. The first must be the largest, because the reader keeps that mapping alive and a later feed that did not fit into it would be refused with VCAM_FEED_ERROR_IN_USE. The last has the same size as the first, so it should just fit. Each producer publishes one buffer after its header is checked and is then closed, which leaves a nonzero counter and a closed state for its successor to reset. The frame's contents do not matter here, so the test does not fill the buffer.

No existing check may be lost when the separate comparisons give way to the helper. The creation test keeps its check of vcam_feed_frame_bytes, and its other comparisons all have a counterpart in the helper. In the test with the reserved words, the Create helper already expects VCAM_FEED_OK, and its owner closes the feed at the end of the test. I also assert that the feed exists before reading its header, so that a refused creation ends the test there. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,22 @@
     return Feed(feed);
 }
 
+// The whole header of a feed that its producer has just created or taken over, before its first
+// frame: not ready, counter 0, this format, its slot places, and reserved words of 0.
+void ExpectNewHeader(const ReadOnlyFeed& reader, std::int32_t w, std::int32_t h, std::int64_t interval) {
+    SCOPED_TRACE(testing::Message() << "header for " << w << "x" << h << ", interval " << interval);
+    VcamFeedLayout layout{};
+    ASSERT_EQ(vcam_feed_compute_layout(w, h, &layout), VCAM_FEED_OK);
+    EXPECT_GE(reader.size(), layout.feed_bytes);
+    EXPECT_EQ(reader.State(), VCAM_FEED_STATE_NOT_READY);
+    EXPECT_EQ(reader.Counter(), 0u);
+    EXPECT_EQ(reader.Width(), w);
+    EXPECT_EQ(reader.Height(), h);
+    EXPECT_EQ(reader.Interval(), interval);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.SlotOffset(i), layout.slot_offsets[i]) << i;
+    for (const unsigned reserved : {0u, 24u, 36u}) EXPECT_EQ(reader.Plain32(reserved), 0u) << reserved;
+}
+
 std::vector<std::uint8_t> Filled(std::size_t bytes, std::uint8_t seed) {
     std::vector<std::uint8_t> frame(bytes);
     for (std::size_t i = 0; i < bytes; ++i) frame[i] = static_cast<std::uint8_t>(seed + i * 7);
@@ -44,16 +60,7 @@
     ASSERT_TRUE(feed);
     ReadOnlyFeed reader;
     ASSERT_TRUE(reader.Open());
-    VcamFeedLayout layout{};
-    vcam_feed_compute_layout(320, 240, &layout);
-    EXPECT_GE(reader.size(), layout.feed_bytes);
-    EXPECT_EQ(reader.State(), VCAM_FEED_STATE_NOT_READY);
-    EXPECT_EQ(reader.Counter(), 0u);
-    EXPECT_EQ(reader.Width(), 320);
-    EXPECT_EQ(reader.Height(), 240);
-    EXPECT_EQ(reader.Interval(), 400000);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.SlotOffset(i), layout.slot_offsets[i]) << i;
-    for (const unsigned reserved : {0u, 24u, 36u}) EXPECT_EQ(reader.Plain32(reserved), 0u) << reserved;
+    ExpectNewHeader(reader, 320, 240, 400000);
     EXPECT_EQ(vcam_feed_frame_bytes(feed.get()), 320u * 240u * 3u / 2u);
 }
 
@@ -212,13 +219,7 @@
     // Same feed, a smaller size: the old mapping is reused, the header describes the new one.
     Feed next = Create(160, 120, 400000);
     ASSERT_TRUE(next);
-    EXPECT_EQ(reader.State(), VCAM_FEED_STATE_NOT_READY);
-    EXPECT_EQ(reader.Counter(), 0u);
-    EXPECT_EQ(reader.Width(), 160);
-    EXPECT_EQ(reader.Interval(), 400000);
-    VcamFeedLayout layout{};
-    vcam_feed_compute_layout(160, 120, &layout);
-    EXPECT_EQ(reader.SlotOffset(2), layout.slot_offsets[2]);
+    ExpectNewHeader(reader, 160, 120, 400000);
     const std::vector<std::uint8_t> frame = Filled(vcam_feed_frame_bytes(next.get()), 4);
     vcam_feed_publish(next.get(), frame.data(), frame.size());
     EXPECT_EQ(reader.State(), VCAM_STATE_RUNNING);
@@ -233,7 +234,9 @@
     EXPECT_EQ(bigger, nullptr);
     reader.Close();  // the last holder let go: the name is free again
     Feed fresh = Create(1920, 1080, 333333);
-    EXPECT_TRUE(fresh);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(reader.Open());
+    ExpectNewHeader(reader, 1920, 1080, 333333);
 }
 
 // A producer at 64 x 32 that publishes one frame and ends without closing its feed, which
@@ -269,10 +272,7 @@
     ASSERT_TRUE(larger);
     ReadOnlyFeed fresh;
     ASSERT_TRUE(fresh.Open());
-    EXPECT_EQ(fresh.Width(), 1920);
-    VcamFeedLayout layout{};
-    vcam_feed_compute_layout(1920, 1080, &layout);
-    EXPECT_GE(fresh.size(), layout.feed_bytes);
+    ExpectNewHeader(fresh, 1920, 1080, 333333);
 }
 
 struct ClosedWatch {
@@ -301,7 +301,34 @@
     CloseHandle(watcher);
     ASSERT_TRUE(next);
     EXPECT_TRUE(watch.sawClosed);
-    EXPECT_EQ(reader.State(), VCAM_FEED_STATE_NOT_READY);
+    ExpectNewHeader(reader, 64, 32, 333333);
+}
+
+// One reader held over a row of producers: whichever value of the format changes, the header is
+// the new producer's own, with nothing left of the one before.
+TEST(Feed, EachTakeOverRewritesTheHeaderWhicheverValueChanges) {
+    struct Format {
+        std::int32_t w, h;
+        std::int64_t interval;
+    } formats[] = {
+        {320, 240, 333333},                   // the largest first: the others fit its mapping
+        {160, 240, 333333},                   // another width
+        {160, 120, 333333},                   // another height
+        {160, 120, VCAM_MIN_FRAME_INTERVAL},  // another interval, the shortest
+        {160, 120, VCAM_MAX_FRAME_INTERVAL},  // and the longest
+        {320, 240, 400000},                   // everything, back at the mapping's full size
+    };
+    ReadOnlyFeed reader;
+    for (const Format& f : formats) {
+        Feed feed = Create(f.w, f.h, f.interval);
+        ASSERT_TRUE(feed);
+        if (!reader.open()) {
+            ASSERT_TRUE(reader.Open());
+        }
+        ExpectNewHeader(reader, f.w, f.h, f.interval);
+        // Leaves the next producer a counter and a state to reset.
+        ASSERT_EQ(vcam_feed_publish_buffer(feed.get()), VCAM_FEED_OK);
+    }
 }
 
 // ---- one owner at a time --------------------------------------------------------------------
@@ -402,9 +429,9 @@
         for (const unsigned reserved : {0u, 24u, 36u}) std::memcpy(view + reserved, &live, sizeof live);
         UnmapViewOfFile(view);
     }
-    VcamFeed* next = nullptr;
-    EXPECT_EQ(vcam_feed_create(kContenderWidth, kContenderHeight, 333333, &next), VCAM_FEED_OK);
-    vcam_feed_close(next);
+    Feed next = Create(kContenderWidth, kContenderHeight, 333333);
+    ASSERT_TRUE(next);
+    ExpectNewHeader(reader, kContenderWidth, kContenderHeight, 333333);
 }
 
 // A producer of another user, or one run as administrator, owns a mutex whose default security
